The graph tests check the record code of an output's drag report only while output 0 is shown. A graph that ignored the shown output's index, or edited the wrong output, would still pass. We want coverage of outputs 1 and up: dragging a band on the shown output changes that output, leaves output 0 alone, and tells the owner the right band and record.

The click test expects `posted[0].lParam` to equal `GRAPH_CODE_OUTPUT + 0`. The added zero is the weak point: the owner relies on `lParam` to know which record changed, and output 0 is the one output whose index cannot show up in the sum. `GRAPH_CODE_OUTPUT` is 0x300, so the expected code is 0x300 whether the graph adds the shown index or posts the bare constant. With output 5 shown, the right code is 0x305 and a bare constant is still 0x300, so any output other than 0 separates the two.

The new test therefore shows outputs 1 to `NUM_OUTPUTS - 1` in turn and drags band 12 of each one up by 50 pixels. I prefer the full loop to a single sample because it costs only the loop header and also catches an index that gets stuck at the first output chosen. `SCOPED_TRACE` names the output in any failure. After a hover, `graph.m_pDragBand` must be the band of the output now shown. A pointer left over from the previous output would have the same band index, so the report's `wParam` alone would not expose it.

The report is not enough by itself either, since a graph could post the right code and still move the wrong record. So the dragged band's gain must rise above 200, the code for 0 dB, and band 12 of output 0 must still read 200 once all the drags are done. That last check assumes that output 0 shares no link key with the others, which is probably the state of a freshly built parameter set. Output 0 needs no turn in the loop, because the click test already covers its code.

Both tests need one tick to bring exactly one post with a given band and code, so I put that into a fixture helper, `ExpectReport`, next to `Tick`. The click test then calls it with 9 and `GRAPH_CODE_OUTPUT + 0`, so its three checks per tick stay the same, and the tick number moves from the assertion message into a trace. One difference is that a fatal size failure now returns from the helper rather than from the test. The loop then goes on to its next tick, but the test still fails, and `posted[0]` is never read from an empty vector.

Between outputs the test sets `m_bDragEnded` to FALSE, as the owner would. Until that happens, the click test shows the same report coming back on every tick, and I want each report to belong to the drag just made. I do not assert an empty tick after clearing the flag, because the click test already pins that down. The new test needs no other setup: `ShowOutput` is the call the fixture itself makes when it binds the graph as the output page does.

@@ -35,6 +35,14 @@
         // Only UM_EQ_BAND_DRAGGED posts are taken, so other messages in the log do not count.
         return parent.Take(UM_EQ_BAND_DRAGGED);
     }
+    // One tick must bring exactly one report, for this band of this record.
+    void ExpectReport(WPARAM nBand, LPARAM nCode)
+    {
+        auto posted = Tick();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, nBand);
+        EXPECT_EQ(posted[0].lParam, nCode);
+    }
     HCURSOR CursorAt(CPoint pt)
     {
         Move(pt);
@@ -73,13 +81,30 @@
     // After the release, each tick reports band 9 with GRAPH_CODE_OUTPUT plus output 0, again and
     // again, until m_bDragEnded is cleared as the owner would clear it.
     for (int nTick = 0; nTick < 3; ++nTick) {
-        auto posted = Tick();
-        ASSERT_EQ(posted.size(), 1u) << nTick;
-        EXPECT_EQ(posted[0].wParam, 9u);
-        EXPECT_EQ(posted[0].lParam, GRAPH_CODE_OUTPUT + 0);
+        SCOPED_TRACE(nTick);
+        ExpectReport(9, GRAPH_CODE_OUTPUT + 0);
     }
     graph.m_bDragEnded = FALSE;
     EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(GraphDrag, DragEditsTheShownOutputAndReportsItsIndex)
+{
+    // Output 0 cannot show whether the index is added to the code, so the others take turns.
+    for (int nOutput = 1; nOutput < NUM_OUTPUTS; ++nOutput) {
+        SCOPED_TRACE(nOutput);
+        graph.ShowOutput(nOutput);
+        CFilter& band = *Output(nOutput).GetBand(12);
+        const CPoint start = Centre(band);
+        Move(start);
+        EXPECT_EQ(graph.m_pDragBand, &band) << "the shown output's own band";
+        Drag(start, {CPoint(start.x, start.y - 50)});
+        EXPECT_GT(band.GetGainCode(), 200);
+        ExpectReport(12, GRAPH_CODE_OUTPUT + nOutput);
+        // Cleared as the owner would, so the next report belongs to the next output's drag.
+        graph.m_bDragEnded = FALSE;
+    }
+    EXPECT_EQ(Band(12).GetGainCode(), 200) << "output 0 was not shown";
 }
 
 TEST_F(GraphDrag, HandleDragStopsAtTwelveDecibelsAndReportsAtMostOncePerTick)
